The SVG header tests check only half of the pivot. For an accepted header, the vertical pivot is compared but the horizontal one is not, so a reader that loses or mangles it still passes. The pivot parser's refused inputs are lopsided too: a value above 1 or a nan is tried only as the first number, and a negative value or a px suffix only as the second. Please cover both coordinates alike, including headers whose horizontal pivot is not the default, because a wrong value would hang a region from the wrong place.

The header table gives each row a width, a height and a pivotY, and the loop compares exactly those three with what ReadSvgHeader returns. Nothing looks at header->pivot.x. The Pivot struct has two members of equal weight, a fraction of the region's size in each direction measured from the bottom-left, so an error in x displaces a region just as much as an error in y. The test should hold the reader to both.

The existing data would hide the commonest mistake even if x were compared. The one accepted row with a data-pivot uses "0.5 0.1", and 0.5 is also the default of Pivot::x. A reader that stored y and forgot x would return 0.5 and 0.1, which is what a correct reader returns. A new column alone is therefore not enough; the table also needs pivots whose x is something other than 0.5.

Take a header with data-pivot="0.25,0.75" and a reader that never writes x. The result is a pivot of 0.5 and 0.75. With only a pivotY column, such a row would expect 0.75 and pass. With a pivotX of 0.25 beside it, the comparison of 0.5 with 0.25 fails and prints the header text. Likewise, a reader that copies y into both members gives 0.1 and 0.1 for "0.5 0.1". That passes under the present comparison and fails once pivotX is expected to be 0.5.

I put pivotX before pivotY, in the order in which the attribute writes the numbers and the struct declares them. Another way would be a separate test for the horizontal pivot, but it would repeat the loop and leave this table blind to x in the rows it already has. A column makes every accepted row state its full result, including the rows without data-pivot, where both coordinates must be 0.5. The price is that each row gains a value. In the refused rows this is one more zero, and since those zeros are never compared, the comment above HeaderCase should say so.

The three new accepted rows differ in more than their numbers. The first separates the pivot with a comma, which the header's documentation allows. The second takes its size from the viewBox, so it shows that a pivot is still read when width and height are absent. The third puts data-pivot in single quotes ahead of the size attributes. Their pivots are 0.25 and 0.75, 1 and 0, and 0 and 1. In each of them both numbers differ from 0.5 and from each other, so a dropped coordinate and a swapped pair are both detected.

I also want a refused header whose data-pivot holds a single number. The table already refuses "2 2", which is well formed but out of range. A lone "0.5" is a different fault, because there is no y to read. A careless reader might accept it by leaving y at its default, and the result would look plausible. The row expects a refusal, and the loop already demands a non-empty error for it.

ParsePivot has the same lopsidedness in its refused inputs. "1.5 0" and "nan 0" put the fault in the first number, while "0 -0.1" and "0.5 0.5px" put it in the second. A parser that checked the upper bound on x only would accept "0 1.5", and no row among these four would notice. Exchanging the two numbers in each of them gives "0.5px 0.5", "0 1.5", "-0.1 0" and "0 nan". The documented rule is that both numbers must lie in [0, 1], so all four must be refused.

All the new expectations follow from the documented contract of the two functions and from the defaults in Pivot, so I expect them to hold for the present implementation; running the test has to confirm it. The new values can be compared with EXPECT_DOUBLE_EQ like the others, since 0.25 and 0.75 are exact in binary, and so are 0 and 1. No existing expectation is relaxed: the widths, heights, vertical pivots and verdicts of the present rows keep their values.

@@ -33,6 +33,11 @@
         {"1.5 0", false, 0, 0},
         {"0 -0.1", false, 0, 0},
         {"nan 0", false, 0, 0},
+        // The four rows above with their two numbers swapped, so that x and y meet the same faults.
+        {"0.5px 0.5", false, 0, 0},
+        {"0 1.5", false, 0, 0},
+        {"-0.1 0", false, 0, 0},
+        {"0 nan", false, 0, 0},
     };
     for (const PivotCase& c : cases) {
         std::string error;
@@ -49,12 +54,14 @@
     }
 }
 
-// A pivotY of 0.5 is what a header without data-pivot must give.
+// A pivotX and a pivotY of 0.5 are what a header without data-pivot must give. The numbers are
+// compared only when ok is true; refused rows hold zeros as filler.
 struct HeaderCase {
     const char* text;
     bool ok;
     double width;
     double height;
+    double pivotX;
     double pivotY;
 };
 
@@ -62,19 +69,25 @@
     // width and height win over the viewBox: 40 by 30 against a box of 80 by 60. One row hides a
     // decoy svg of width 1 in a comment, so reading 7 by 5 shows that the comment was skipped.
     const HeaderCase cases[] = {
-        {R"(<svg width="40" height="30" viewBox="0 0 80 60">)", true, 40, 30, 0.5},
-        {R"(<svg viewBox="0 0 80 60"/>)", true, 80, 60, 0.5},
-        {R"(<svg width='12px' height="8px" data-pivot="0.5 0.1">)", true, 12, 8, 0.1},
+        {R"(<svg width="40" height="30" viewBox="0 0 80 60">)", true, 40, 30, 0.5, 0.5},
+        {R"(<svg viewBox="0 0 80 60"/>)", true, 80, 60, 0.5, 0.5},
+        {R"(<svg width='12px' height="8px" data-pivot="0.5 0.1">)", true, 12, 8, 0.5, 0.1},
         {"<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\"> -->\n<svg\n  height=\"5\"\n  width=\"7\" a=\">\">", true, 7,
-         5, 0.5},
-        {R"(<svg width="50%" height="10">)", false, 0, 0, 0},
-        {R"(<svg width="10" height="10mm">)", false, 0, 0, 0},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg">)", false, 0, 0, 0},
-        {R"(<svg viewBox="0 0 ten 10">)", false, 0, 0, 0},
-        {R"(<html width="10" height="10">)", false, 0, 0, 0},
-        {R"(<svg width="10" height="10" data-pivot="2 2">)", false, 0, 0, 0},
-        {R"(<svg width="10)", false, 0, 0, 0},
-        {"just text", false, 0, 0, 0},
+         5, 0.5, 0.5},
+        // In these three, x and y differ from the default and from each other, so a coordinate that
+        // is dropped or swapped shows up.
+        {R"(<svg width="10" height="10" data-pivot="0.25,0.75">)", true, 10, 10, 0.25, 0.75},
+        {R"(<svg viewBox="0 0 80 60" data-pivot="1 0"/>)", true, 80, 60, 1, 0},
+        {R"(<svg data-pivot='0 1' height="8" width="12">)", true, 12, 8, 0, 1},
+        {R"(<svg width="50%" height="10">)", false, 0, 0, 0, 0},
+        {R"(<svg width="10" height="10mm">)", false, 0, 0, 0, 0},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg">)", false, 0, 0, 0, 0},
+        {R"(<svg viewBox="0 0 ten 10">)", false, 0, 0, 0, 0},
+        {R"(<html width="10" height="10">)", false, 0, 0, 0, 0},
+        {R"(<svg width="10" height="10" data-pivot="2 2">)", false, 0, 0, 0, 0},
+        {R"(<svg width="10" height="10" data-pivot="0.5">)", false, 0, 0, 0, 0},
+        {R"(<svg width="10)", false, 0, 0, 0, 0},
+        {"just text", false, 0, 0, 0, 0},
     };
     for (const HeaderCase& c : cases) {
         std::string error;
@@ -83,6 +96,7 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(header->width, c.width) << c.text;
             EXPECT_DOUBLE_EQ(header->height, c.height) << c.text;
+            EXPECT_DOUBLE_EQ(header->pivot.x, c.pivotX) << c.text;
             EXPECT_DOUBLE_EQ(header->pivot.y, c.pivotY) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
